The effect queue has a fixed size, and once it is full gt_queue_effect refuses every further request, however near it is. The outcome then depends on call order: a burst of distant requests can shut out a much nearer one of the same id, or the one request of another id. The frame should still pick the nearest distance for each id that had an acceptable request. A request that would be its id's nearest should be accepted with 1 even when the queue is full, while gt_effect_count stays at the limit. One that is no nearer than its id's queued nearest should still get 0.

The queue exists to answer one question per frame: for each id, which request is nearest. Anything else it holds is working material. The present gt_queue_effect does not treat it that way, because it returns 0 as soon as request_count reaches GT_EFFECT_QUEUE, before the camera position is read and before any distance is known. At that moment the function cannot tell a useless request from the one that should win.

The limit is 64 places, and there are only four ids. Several requests of one id may be queued in the same frame, since the cooldown test lets an id through both at 0 and at the full value. One busy id can therefore fill all the places by itself, and what happens afterwards depends on who called first.

Take 64 requests of id 1 at 100 units from the camera, each with a dist_sq of 10000, followed by one of id 1 at 10 units, with a dist_sq of 100. Today the last call returns 0 and the frame picks a request with 10000. With the new code the call returns 1, the near request overwrites one of the distant ones, and the pick has 100.

The second case is worse, because an id disappears altogether. After the same 64 requests of id 1, a single request of id 2 at 50 units, with a dist_sq of 2500, is refused today, so the frame picks one request instead of two. With the new code it is stored and both ids are picked.

A larger array would only move the limit, and the constant belongs to a header that other code uses. Keeping one best request per id would be tidier, but gt_effect_count reports how many requests are queued, and a test expects it to reach GT_EFFECT_QUEUE. So I keep the queue as it is below its limit and change only what happens when it is full.

What makes this possible is that a full queue always contains something it can lose. With 64 places and four ids, at least one id is queued twice, and of two requests of one id, one can go without changing the nearest distance. The argument depends on the two constants, so I state it as a static_assert next to the helpers. If someone later shrinks the queue to the number of ids or fewer, the build fails instead of leaving the helper with nothing to return.

The decision has two steps. First, nearest_queued finds the nearest stored request of the incoming id. If it is at least as near as the new one, the new one adds nothing and is refused, just as today. Otherwise farthest_redundant chooses the place to reuse: the farthest request that is not the nearest of its own id. It may belong to any id, which is what lets a newly arriving id in when another id has taken every place.

I choose the farthest redundant request rather than the first one found because of ties. Two requests of one id can be equally near and differ in position or kind, and either is a valid pick. Taking the farthest leaves such ties in place while anything worse is queued. The cost is a few short passes over 64 entries, and it is paid only when a request meets a full queue.

Equal distances deserve their own decision. A request that only ties with the nearest of its id on a full queue is refused. That keeps the existing result for the simplest overflow, the same call repeated at the same position: the first 64 calls return 1, the next returns 0, and the count stays at 64. NaN needs no extra care, because the negated range test drops a NaN distance before a place is sought, so the stored distances always compare properly.

The order of work in gt_queue_effect has to change with this. The request is at present filled directly in s.requests[s.request_count], which is past the end of the array when the queue is full. I build it in a local EffectRequest and copy it once a place is known. The early refusal goes away, so a call on a full queue now reaches cam_camera_mtx as well. That getter probably recomputes a camera that has changed, work the next reader of the camera would otherwise trigger.

The count now rises inside effect_slot, and only when a free place is handed out. A replacement leaves it at the limit. effect_slot runs after the range test, so an out-of-range request still changes neither the queue nor the cooldown, and a refused one on a full queue does not touch the cooldown either.

The cooldown stays consistent with the queue. It is set to GT_EFFECT_COOLDOWN whenever a request is stored, and the nearest request of an id is never the one overwritten. An id that has been accepted in a frame therefore still has a request in the queue when the frame is processed, so no id is left cooling down for a request that vanished.

Callers can notice two things. gt_queue_effect may return 1 on a full queue where it used to return 0, and a request that was accepted earlier may later be displaced by a nearer one or by another id. The second matters little for the result, since a displaced request is never its id's only one, and one at least as near remains. I record the replacement in the comments on the queue, on gt_effect_count and in gt_process_effects.

Tests should fill the queue with id 1 at 100 units and then check four cases: a nearer request of id 1 returns 1 and is the pick; a request of id 2 returns 1 and gives two picks; a request of id 1 at the same distance returns 0; and one beyond the range returns 0. In all of them gt_effect_count should remain GT_EFFECT_QUEUE until the frame is processed. A further case worth having queues all four ids with one of them taking most of the places, then adds nearer requests repeatedly and compares each pick's dist_sq with the minimum computed in the test.

@@ -2,7 +2,10 @@
  * Keeps the game-side state of a scene and builds named characters and node lookups from the
  * resource registry. Effect requests are collected during a frame in one fixed queue, and gt_frame
  * then sorts them, reduces them to the nearest per id, empties the queue and advances the frame
- * number. gt_init must run before the random numbers and effects are used, since it sets the seed
+ * number. A request that finds the queue full and would be the nearest of its id takes the place of
+ * one that is not the nearest of its own id, so a full queue does not change which distance the
+ * frame picks for an id.
+ * gt_init must run before the random numbers and effects are used, since it sets the seed
  * and clears the queue; gt_hook_scene_init does this after resetting the engine. Character
  * creation looks up a table row by name and hands its model, skeleton, motion and attachments to
  * the animated model functions. The node lookups find a companion model by name and read its
@@ -30,6 +33,8 @@
   int32_t frame;
   int32_t throttle_counter;
   uint32_t seed;  // unsigned: the generator relies on 32-bit wrap-around
+  // In the order of the calls until the queue is full. From then on a nearer request, or the first
+  // one of another id, overwrites an entry that could not be picked (see effect_slot).
   EffectRequest requests[GT_EFFECT_QUEUE];
   // Pointers into requests, rebuilt by every gt_process_effects, so sorting moves pointers and
   // leaves the requests where they were queued.
@@ -60,6 +65,51 @@
 
 bool valid_counter(int kind) {
   return kind >= 0 && kind < GT_COUNTER_KINDS;
+}
+
+// With more places than ids, a full queue holds at least one id twice, so farthest_redundant always
+// finds an entry to give up there.
+static_assert(GT_EFFECT_QUEUE > GT_EFFECT_IDS, "a full effect queue must hold some id twice");
+
+// The nearest queued request of the id, or null when none is queued. Of equally near ones the first
+// is taken.
+const EffectRequest* nearest_queued(int id) {
+  const GameServices& s = g_game_services;
+  const EffectRequest* nearest = nullptr;
+  for (int k = 0; k < s.request_count; ++k) {
+    const EffectRequest& r = s.requests[k];
+    if (r.id != id) continue;
+    if (!nearest || r.dist_sq < nearest->dist_sq) nearest = &r;
+  }
+  return nearest;
+}
+
+// The farthest queued request that is not the nearest of its own id. Losing it changes no id's
+// nearest distance and leaves no id without a request. Null when no id is queued twice.
+EffectRequest* farthest_redundant() {
+  GameServices& s = g_game_services;
+  const EffectRequest* nearest[GT_EFFECT_IDS];
+  for (int id = 0; id < GT_EFFECT_IDS; ++id) nearest[id] = nearest_queued(id);
+  EffectRequest* farthest = nullptr;
+  for (int k = 0; k < s.request_count; ++k) {
+    EffectRequest& r = s.requests[k];
+    if (&r == nearest[r.id]) continue;
+    // Taking the farthest keeps requests that tie with the nearest while anything worse is queued.
+    if (!farthest || r.dist_sq > farthest->dist_sq) farthest = &r;
+  }
+  return farthest;
+}
+
+// The place a request is to be stored in, or null when it is to be dropped. The count rises only
+// when a free place is given out; a replacement leaves it at GT_EFFECT_QUEUE.
+EffectRequest* effect_slot(const EffectRequest& request) {
+  GameServices& s = g_game_services;
+  if (s.request_count < GT_EFFECT_QUEUE) return &s.requests[s.request_count++];
+  // On a full queue only a request that becomes the nearest of its id is worth a place. A tie is
+  // refused, so repeating one call at one position stops being accepted at the limit.
+  const EffectRequest* nearest = nearest_queued(request.id);
+  if (nearest && nearest->dist_sq <= request.dist_sq) return nullptr;
+  return farthest_redundant();
 }
 
 bool same_text(const char* a, const char* b) {
@@ -155,7 +205,6 @@
   GameServices& s = g_game_services;
   if (id < 0 || id >= GT_EFFECT_IDS || kind < 0 || kind >= GT_EFFECT_KINDS) return 0;
   // An id requested in one of the last three frames waits.
-  if (s.request_count >= GT_EFFECT_QUEUE) return 0;
   // A request passes at 0 and also at the full value, so several requests of one id can be queued
   // in the same frame and compete by distance. For id 0 the value then reads 3, 2 and 1 in the
   // next three frames, which refuse it, and 0 in the fourth.
@@ -163,9 +212,9 @@
   const Matrix4* camera = cam_camera_mtx(0);
   // The camera position is taken from row 3 of the matrix, where the translation is stored.
   const Vector3 eye{camera->m[3][0], camera->m[3][1], camera->m[3][2]};
-  // Filled in place before the range test. The count rises only at the end, so a dropped request
-  // leaves its slot to be overwritten by the next one.
-  EffectRequest& r = s.requests[s.request_count];
+  // Built outside the queue, because a full queue has no free entry to fill and the distance must be
+  // known before one can be chosen for replacement.
+  EffectRequest r{};
   r.id = id;
   r.kind = kind;
   if (position) {
@@ -179,8 +228,14 @@
   // Written as a negated test so that a NaN distance is dropped too. Exactly 600 units (360000) is
   // kept, 601 units (361201) is not.
   if (!(r.dist_sq <= GT_EFFECT_RANGE_SQ)) return 0;
+  // Asked for only after the range test, since a free place is counted as soon as it is given out.
+  EffectRequest* slot = effect_slot(r);
+  // The queue is full and already holds a request of this id that is at least as near.
+  if (!slot) return 0;
+  *slot = r;
+  // The nearest request of an id is never replaced by another id's, so an id whose cooldown is set
+  // here still has a request when the frame is processed.
   s.cooldown[id] = GT_EFFECT_COOLDOWN;
-  ++s.request_count;
   return 1;
 }
 
@@ -194,6 +249,8 @@
   return gt_queue_effect(id, position, 2);
 }
 
+// The requests held now, at most GT_EFFECT_QUEUE. On a full queue an accepted request replaces
+// another, so this can be lower than the number of calls that returned 1.
 int gt_effect_count() {
   return g_game_services.request_count;
 }
@@ -218,6 +275,8 @@
   GameServices& s = g_game_services;
   for (int k = 0; k < s.request_count; ++k) s.order[k] = &s.requests[k];
   gt_sort_effects(s.order, s.request_count);
+  // Requests replaced on a full queue are missing here, but for each of them one of the same id that
+  // is at least as near was kept, so the nearest distance per id is that of all accepted requests.
   int picked = 0;
   for (int k = 0; k < s.request_count;) {
     const EffectRequest* nearest = s.order[k];
